The stack-order tests leave parts of the documented behaviour unchecked. Nothing asks directly which images count as having an energy. The first image out of order is only looked for in stacks that the placement rule itself built, never in an empty stack or in one that falls. Some Adds are missing too: two images at one new energy, an image arriving once the order is already lost, and files that start at the stack's last energy. Please cover these cases and negative infinity, so that a regression fails at the rule it breaks.

The arrival table drives two functions at once. Each row gives the energies in the order they arrive, every image goes where `StackOrder::placeOf` says, and the row expects both the final stack and its first image out of order. That works well for whole scenarios, but it hides two things. A wrong answer about whether an image has an energy only appears as a wrong position or a wrong first image out of order, and the out-of-order search only sees stacks that the placement rule allows.

The first gap is `hasEnergy`. Its contract is precise: the energy must be finite and must have been given by the assignment, and a calculated -1 eV is as good as any other value although it equals `EOFSetup::NoEnergy`. I want a small table that sets `energy` and `energyAssigned` on a single `TiffData` and asks the function directly. The same number -1 then appears twice, once assigned with true expected and once unassigned with false expected. If somebody goes back to comparing with the mark's value, exactly one named row fails.

The second gap is `firstOutOfOrder` on a stack as it stands. When images at proper energies fall within one load, `placeOf` puts them in rising order, so energies 8903, 8902, 8901 end up as a rising stack and the expected result is -1. If I build the stack by hand in that falling order, the contract gives 1, because the second image is not above the first. A function that only looked for repeated energies or missing ones would pass the falling row of the arrival table and fail this one.

That hand-built table is also the natural home for the short stacks. The header says that an empty stack and a stack of one image with energy both rise, so both give -1. A first image that is not a number gives 0, since an image without energy is out of order wherever it stands. I also want a stack with two faults, 8900, 8902, 8901, 8900, where the answer has to be 2 and not 3, because the function promises the first one.

For the Adds, the present row with energies restarting is weaker than it looks. With 0, 1, 2 and then an Add of 0 and 1, the last image is above the 0 that now ends the stack, so it goes to the end whether or not anyone checks that the stack is still in order. With an Add of 1 and 0.5, the 1 goes last because an earlier load already has that energy, and the 0.5 is then below the last image. A plain bisection would put it at index 1 and give the arrival order 0, 4, 1, 2, 3. The contract puts it last, so the row expects 0, 1, 2, 3, 4 with the first fault at 3.

The `sameLoad` argument deserves a case in which an Add itself brings two images at one energy. The present row for equal energies does this in a first load, where every image belongs to the same load anyway. With 8900 and 8902 in the stack and an Add of 8901, 8901 and 8900.5, the two equal images stay together in the order they came and the last one still finds its place between. The stack is 0, 4, 2, 3, 1, and its first fault is at index 3, the second 8901. If the set of the Add's own images were ignored, the second 8901 would go to the end.

Negative infinity is the non-finite value that a plain comparison would handle most plausibly and wrongly. With 8902, negative infinity and 8901, ordering by value alone would give 1, 2, 0 and report a rising stack. Since the energy is not finite, the image goes last, and 8901 follows it because the stack is no longer in energy order. The expected stack is 0, 1, 2 with the first fault at 1.

In the `filesFall` table, the row handed over out of order rises by file number, so I add the opposite: file 1 at 8901 arrives before file 0 at 8902. The arrival rises, but the files fall, so the answer is true. An Add whose first file is exactly at the stack's last energy does not fall, because equal energies do not count as a fall. An Add that starts above the stack and then falls within itself must still give true, which shows that `before` is only the starting point. An Add of no files gives false.

I considered calling `hasEnergy` and `firstOutOfOrder` at every step of the arrival loop instead. That would add checks without adding inputs, and the expected values would have to be calculated in the test, probably by repeating the rule under test. Separate tables keep every expectation as a literal, and a failing row names its case.

All expectations follow from the contracts in `StackOrder.h`, so the program itself needs no change. I leave out `filesFall` with energies that are not finite among the files, because the contract does not say what that gives and a test would fix an accident. The new slots use the same `QFETCH` and `QCOMPARE` style as the others, and they own their images for as long as the stack points to them.

@@ -40,15 +40,21 @@
         QTest::newRow("an Add between") << QList<double>{8900, 8902, 8904, 8901, 8903} << 3
                                         << QList<int>{0, 3, 1, 4, 2} << -1;
         QTest::newRow("an Add below") << QList<double>{8904, 8905, 8900, 8901} << 2 << QList<int>{2, 3, 0, 1} << -1;
+        QTest::newRow("an Add between, two of it at one energy")
+            << QList<double>{8900, 8902, 8901, 8901, 8900.5} << 2 << QList<int>{0, 4, 2, 3, 1} << 3;
         QTest::newRow("two at one energy in one load, in the order they came")
             << QList<double>{8902, 8900, 8902, 8901} << 4 << QList<int>{1, 3, 0, 2} << 3;
         QTest::newRow("an Add of energies by position, restarting")
             << QList<double>{0, 1, 2, 0, 1} << 3 << QList<int>{0, 1, 2, 3, 4} << 3;
         QTest::newRow("an Add at the last energy") << QList<double>{1, 2, 2, 3} << 2 << QList<int>{0, 1, 2, 3} << 2;
+        QTest::newRow("an Add out of order, then an energy between the stack's")
+            << QList<double>{0, 1, 2, 1, 0.5} << 3 << QList<int>{0, 1, 2, 3, 4} << 3;
         QTest::newRow("without energy last, and all after it")
             << QList<double>{8903, noE, 8902, 8904} << 4 << QList<int>{0, 1, 2, 3} << 1;
         QTest::newRow("not a number, infinite: without energy")
             << QList<double>{8902, 8901, notANumber, infinite} << 4 << QList<int>{1, 0, 2, 3} << 2;
+        QTest::newRow("negative infinite: without energy, not the lowest")
+            << QList<double>{8902, -infinite, 8901} << 3 << QList<int>{0, 1, 2} << 1;
         QTest::newRow("one without energy") << QList<double>{noE} << 1 << QList<int>{0} << 0;
     }
     void imagesTakeTheirPlaceInRisingEnergy()
@@ -96,6 +102,10 @@
         QTest::newRow("two at one energy") << notANumber << Files{{0, 8900}, {1, 8900}, {2, 8901}} << false;
         QTest::newRow("an Add above the stack") << 8899.0 << Files{{0, 8900}, {1, 8901}} << false;
         QTest::newRow("an Add between the stack's images") << 8904.0 << Files{{0, 8901}, {1, 8903}} << true;
+        QTest::newRow("falling, handed over in rising order") << notANumber << Files{{1, 8901}, {0, 8902}} << true;
+        QTest::newRow("an Add from the stack's last energy") << 8900.0 << Files{{0, 8900}, {1, 8901}} << false;
+        QTest::newRow("an Add above the stack, falling") << 8899.0 << Files{{0, 8902}, {1, 8901}} << true;
+        QTest::newRow("an Add of none") << 8904.0 << Files{} << false;
         QTest::newRow("none") << notANumber << Files{} << false;
     }
     void filesFall()
@@ -107,6 +117,60 @@
         for (const auto &f : arrived)
             files.emplace_back(f.first, f.second);
         QCOMPARE(StackOrder::filesFall(before, files), fall);
+    }
+
+    // Which images have an energy: those at a finite one that the assignment
+    // gave, be it 0 eV or the value of the "no energy" mark.
+    void hasEnergy_data()
+    {
+        QTest::addColumn<double>("energy");
+        QTest::addColumn<bool>("assigned");
+        QTest::addColumn<bool>("has");
+        QTest::newRow("an energy") << 8900.0 << true << true;
+        QTest::newRow("0 eV") << 0.0 << true << true;
+        QTest::newRow("the mark's value, calculated") << noE << true << true;
+        QTest::newRow("the mark") << noE << false << false;
+        QTest::newRow("not a number") << notANumber << true << false;
+        QTest::newRow("infinite") << infinite << true << false;
+        QTest::newRow("negative infinite") << -infinite << true << false;
+    }
+    void hasEnergy()
+    {
+        QFETCH(double, energy);
+        QFETCH(bool, assigned);
+        QFETCH(bool, has);
+        TiffData image;
+        image.energy = energy;
+        image.energyAssigned = assigned;
+        QCOMPARE(StackOrder::hasEnergy(&image), has);
+    }
+
+    // The first image out of order in a stack as it stands, its images not
+    // put there by StackOrder::placeOf.
+    void firstOutOfOrder_data()
+    {
+        QTest::addColumn<QList<double>>("energies");
+        QTest::addColumn<int>("first");
+        QTest::newRow("empty") << QList<double>{} << -1;
+        QTest::newRow("one with energy") << QList<double>{8900} << -1;
+        QTest::newRow("falling") << QList<double>{8903, 8902, 8901} << 1;
+        QTest::newRow("two falls: the first") << QList<double>{8900, 8902, 8901, 8900} << 2;
+        QTest::newRow("first not a number") << QList<double>{notANumber, 8901} << 0;
+        QTest::newRow("without energy between rising ones") << QList<double>{8900, noE, 8902} << 1;
+    }
+    void firstOutOfOrder()
+    {
+        QFETCH(QList<double>, energies);
+        QFETCH(int, first);
+        std::vector<std::unique_ptr<TiffData>> images;
+        QList<TiffData *> s;
+        for (const double e : energies) {
+            images.push_back(std::make_unique<TiffData>());
+            images.back()->energy = e;
+            images.back()->energyAssigned = e != noE;
+            s << images.back().get();
+        }
+        QCOMPARE(StackOrder::firstOutOfOrder(s), qsizetype(first));
     }
 
     // Energies calculated from 0 eV down by 1 eV: the -1 eV among them is an
